The valve wheel should turn only by what the finger really turns. Today it can jump at the start of a drag when its parent is rotated, and when the finger passes through or starts in the dead zone at the centre. Merely holding a fresh press can step the receiver, record a direction and play the rotate sound. A drag whose release passes while the valve is disabled also carries on with a later press beside it. Wanted: no jump in these cases, steps, direction and sound only on a real turn, and a new press that always ends the old drag.

On a press, Update stores in baseAngle the difference between the finger's angle and the angle of v->right(). On later frames it subtracts baseAngle from the finger's angle, compares the result with lastAng to get a direction, and passes it to SetLocalRotation. The idea of keeping a grip is right, but several inputs to it are wrong or stale, and they all show up as a turn that the finger never made.

The first fault is a mix of spaces. right() is a world direction, while SetLocalRotation takes degrees relative to the parent. The two agree only when the parents add no rotation. Take a parent at 90 degrees, a wheel at 30 locally, and a press at 90. The world angle is 120, so baseAngle becomes -30, and the next frame computes 90 + 30 = 120 and writes it as the local rotation. The wheel jumps by 90 degrees under a still finger. If the offset comes from localRotation() instead, baseAngle is 60 and the same frame computes 30, which is where the wheel already stands.

The second fault is that the press leaves lastAng alone. It starts at 0 and otherwise holds the angle from the previous drag. With an unrotated parent, a wheel at 30 and a first press at 90, the next frame gives an angle of 30 against a lastAng of 0. That counts as changed, so the receiver gets an anticlockwise step although nothing moved. Even after an earlier drag the exact comparison is fragile, because the wheel's angle goes out through a direction vector and comes back through atan2, and rounding can make it differ slightly from lastAng.

I therefore set lastAng in the same place as baseAngle, and I compute it as finger minus baseAngle rather than copying the rotation. The drag uses the same expression, so a still finger should produce the same float and a turn of exactly 0. I also test the shortest turn instead of the raw angles. Two angles that differ by a full 360 then count as no turn, whereas the present test calls them changed and sends a clockwise step.

The third fault is the centre. A frame within kDeadPixels is skipped, but the press itself never checks that distance, and the offset survives a pass through the dead zone. With a wheel at 0 and an unrotated parent, a press 3 pixels to the right of the centre stores an offset of 0. When the finger then appears 50 pixels above the centre, the angle is 90 and the wheel snaps there. A finger that goes in on one side and comes out on the other flips the wheel by about 180 degrees, with a step in a direction that means little.

The remedy is to treat the dead zone as losing the grip. While the finger is inside it, baseAngle holds a marker, and the first frame outside takes a new grip on the wheel as it stands. In the example the wheel stays at 0 at that frame, and moving the finger on to 100 turns it to 10. I could instead ignore a press near the centre until the finger is lifted, but a player who starts slightly too close would then drag a dead wheel, and a drag that crosses the centre would still need an answer.

The marker needs somewhere to live. A separate flag would mean a new member in the class declaration, which I want to leave alone for a change inside the drag logic. Infinity in baseAngle is unambiguous, since the finger's angle and the wrapped rotation are both finite. The same handling covers a frame without a camera: PointerFromValve returns the zero vector there, which is shorter than kDeadPixels, so the grip is lost and taken again later instead of being computed from a meaningless zero.

One detail of switching to localRotation() is range. right() folds the angle into one circle on its own, whereas the local rotation keeps whatever was written last. Successive drags could then push it up by almost a full lap each time and slowly cost float precision. DeltaAngle from 0 folds it back into (-180, 180] at each grip, and the wheel's pose is the same either way.

Once a turn is a single signed number, the effects can hang on it. The rotate sound plays at present on the first held frame outside the dead zone, even when the wheel is still, so I move it under the test for a non-zero turn, still once per drag. isClockWise moves there too. It now keeps the last real direction, whereas today a still finger sets it to true because the comparison is <= 0. The receiver still gets at most one step per frame, which is what a valve's receiver is built around.

The last problem is the end of a drag. isClick is cleared only when Update sees GetMouseButtonUp, and a disabled component gets no Update. If the release falls in that time, isClick stays true, and after the valve is enabled again a press somewhere else drives the wheel as if it had been grabbed. Ending any earlier drag on each new press, before asking PressedHere, closes that. The early return in the dead zone also skips the release test in that frame, which matters if the button still reads as held while it is released. Without that return, the test is always reached once a drag frame is done.

I put the grip, the turn and the end of the drag into small functions in the unnamed namespace that take the Rolver, since the fields they need are public. PlaySound and PointerDownHandle stay in Update, because they are probably not reachable from outside the class. On a press that lands on the valve, the offset and isClick are still set before PointerDownHandle runs.

Tests should cover a wheel under a rotated parent that keeps its angle through a still press, then follows a 10 degree move by 10 degrees. They should hold a fresh press on a wheel at 30 and see no step and no sound, cross the centre without a jump, and cross the atan2 wrap with the direction unchanged. One more should disable the valve in the middle of a drag, release, enable it, press beside it and move, and find the wheel where it was. The plain case, a press at 90 with the wheel at 30 and a move to 100, must still end at 40 with one anticlockwise step.

@@ -1,12 +1,14 @@
 /*
  * Turns a finger's drag around the wheel into single steps for the receiver. A press that lands on
  * the valve stores the offset between finger and wheel; later frames of the drag rotate the wheel
- * by that offset and tell the receiver which way it went. Start has to find the wheel first, as
- * Update does nothing without it.
+ * by that offset and tell the receiver which way it went. Close to the centre the finger loses its
+ * grip, and it takes a new one on the wheel as it stands when it comes out again. Start has to find
+ * the wheel first, as Update does nothing without it.
  */
 #include "modes/balloon/Rolver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -22,6 +24,9 @@
 namespace game::balloon {
 
 namespace {
+// Held in baseAngle while a drag has no grip on the wheel; a real offset is always finite.
+constexpr float kNoGrip = std::numeric_limits<float>::infinity();
+
 float DegreesOf(engine::Vec2 v) { return std::atan2(v.y, v.x) * 57.29578f; }
 
 // Receivers inherit the interface beside Component, so each component is cast in turn and the
@@ -31,6 +36,41 @@
   for (const auto& c : t.GetChild(1)->gameObject().components())
     if (auto* r = dynamic_cast<IRolverActivation*>(c.get())) return r;
   return nullptr;
+}
+
+// Keeps the grip: pressed at 90 degrees with the wheel at 30, the offset is 60, so a finger moved
+// to 100 turns the wheel to 40 instead of snapping it to the finger. The wheel's angle is the local
+// one, as that is what the drag sets; a rotated parent must not add to it.
+void GripWheel(Rolver& r, const engine::Transform& wheel, engine::Vec2 pointer) {
+  if (pointer.Length() < Rolver::kDeadPixels) {
+    r.baseAngle = kNoGrip;
+    return;
+  }
+  float finger = DegreesOf(pointer);
+  r.baseAngle = finger - engine::Mathf::DeltaAngle(0.0f, wheel.localRotation());
+  // Computed just as TurnWheel does it, so that a finger held still gives a turn of exactly 0.
+  r.lastAng = finger - r.baseAngle;
+}
+
+// Turns the wheel after the finger and returns the degrees since the last frame, negative for
+// clockwise; 0 when the finger is still or has only now taken or lost its grip.
+float TurnWheel(Rolver& r, engine::Transform& wheel, engine::Vec2 pointer) {
+  if (r.baseAngle == kNoGrip || pointer.Length() < Rolver::kDeadPixels) {
+    GripWheel(r, wheel, pointer);
+    return 0;
+  }
+  float angle = DegreesOf(pointer) - r.baseAngle;
+  // Taken the short way round: the angle jumps by 360 where atan2 wraps, and a wheel turned
+  // steadily one way must not step its bar back there.
+  float turn = engine::Mathf::DeltaAngle(r.lastAng, angle);
+  r.lastAng = angle;
+  if (turn != 0) wheel.SetLocalRotation(angle);
+  return turn;
+}
+
+void EndWheelDrag(Rolver& r) {
+  r.playSound = true;
+  r.isClick = false;
 }
 }  // namespace
 
@@ -52,7 +92,7 @@
   auto* input = world().Get<engine::Input>();
   auto* camera = engine::Camera::Main(world());
   auto* v = valve.Get();
-  // The zero vector is shorter than kDeadPixels, so a drag without a camera turns nothing.
+  // The zero vector is shorter than kDeadPixels, so without a camera a drag loses its grip.
   if (!input || !camera || !v) return {};
   return input->mousePosition() - camera->WorldToScreenPoint(v->position());
 }
@@ -72,42 +112,35 @@
   auto* input = world().Get<engine::Input>();
   auto* v = valve.Get();
   if (!input || !v) return;
-  if (PressedHere()) {
-    // Keeps the grip: pressed at 90 degrees with the wheel at 30, the offset is 60, so a finger
-    // moved to 100 turns the wheel to 40 instead of snapping it to the finger.
-    baseAngle = DegreesOf(PointerFromValve()) - DegreesOf(v->right());
-    isClick = true;
-    PointerDownHandle();
+  if (input->GetMouseButtonDown(0)) {
+    // A release goes unseen while the valve is disabled. Without this, a later press beside the
+    // valve would carry on with the old drag.
+    EndWheelDrag(*this);
+    if (PressedHere()) {
+      GripWheel(*this, *v, PointerFromValve());
+      isClick = true;
+      PointerDownHandle();
+    }
     return;
   }
   if (input->GetMouseButton(0) && isClick) {
-    engine::Vec2 d = PointerFromValve();
-    if (d.Length() < kDeadPixels) return;
-    if (playSound) {
-      playSound = false;
-      PlaySound("RotateBar");
-    }
-    float angle = DegreesOf(d) - baseAngle;
-    // The turn since the last frame, taken the short way round: the angle jumps by 360 where
-    // atan2 wraps, and a wheel turned steadily one way must not step its bar back there.
-    isClockWise = engine::Mathf::DeltaAngle(lastAng, angle) <= 0;
-    // A still finger gives a turn of 0, which counts as clockwise above; without this test,
-    // holding the wheel would keep driving the receiver.
-    bool changed = angle != lastAng;
-    lastAng = angle;
-    v->SetLocalRotation(angle);
-    if (changed)
+    float turn = TurnWheel(*this, *v, PointerFromValve());
+    // Holding the wheel still must neither drive the receiver nor sound like turning.
+    if (turn != 0) {
+      isClockWise = turn < 0;
+      if (playSound) {
+        playSound = false;
+        PlaySound("RotateBar");
+      }
       if (auto* r = rolverActivation()) {
         if (isClockWise)
           r->ActivationClockWise();
         else
           r->ActivationAntiClockWise();
       }
+    }
   }
-  if (input->GetMouseButtonUp(0)) {
-    playSound = true;
-    isClick = false;
-  }
+  if (input->GetMouseButtonUp(0)) EndWheelDrag(*this);
 }
 
 }  // namespace game::balloon
